The decisive-checks table in the request validator tests runs each row under merchant category "5". The outcome of a credit request also depends on the category, because some tran codes are refused outside a restaurant, but a table row has no way to express that. Please let a row state the merchant category it runs under, with "5" staying the default, and cover category "0": a plain credit sale and a plain EMV sale pass, while PreAuth and Adjust are refused with 4021. A failing row should also report its category, so the result can be read without guessing the settings.

The table loop builds a fresh CRequest for each row, applies the row's changes to the base fields, and compares the returned bool, m_StatusCode and m_TranCodeNumber with the row. A row can therefore vary the validator and the request fields, but not the merchant settings. Those come from the fixture, which writes category "5" before each test, so the whole table describes the validators under that one category.

That is a gap because the settings are an input to validation too. The program has a status code for it: 4021 is kNotRestaurant, and it is raised for tran codes that a non-restaurant merchant may not use. A table meant to show which check decides the outcome cannot show this check at all, since no row can leave category "5". Single calls after UseMerchantCategory elsewhere in the file probably touch on it, but such calls usually look at one field, whereas the table checks the verdict, the status and the number together.

I add a category member to Case, placed last and with the default member initializer "5". Case stays an aggregate, so the rows that end with the number remain valid and keep the category they have today. I considered a second table in its own test that calls UseMerchantCategory("0") once. That would duplicate the loop and its three expectations, and it would separate the category rows from the rows they contrast with. Putting the category first in the struct would force a change in every row for no gain.

The loop now calls UseMerchantCategory with the row's category before it builds the request. Doing this for each row, and not just when the category differs from the previous one, means a row's result does not depend on its position: the EMV rows that follow a category "0" row go back to "5" by themselves. The cost is one small settings file written and loaded per row, which is acceptable for a table of this size. LoadMerchantSettings uses ASSERT_TRUE internally, and a fatal failure there returns from the helper without stopping the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the remaining rows do not run against the wrong settings.

Take a credit request with TranCode "PreAuth" and no Authorize. Under the present loop it can run in category "5" alone, where the missing amount is probably what refuses it, with 100208. With category "0" in the row, the same fields should give 4021 and number 0, because the merchant rule is decided first. A plain credit sale shows the other side: with no changes it should give status 1000 and number 1 in category "0" as well, so the rule does not refuse ordinary sales.

The new credit rows cover that sale, PreAuth on its own, PreAuth with the signed Authorize "-9.00", PreAuth without AcctNo, and Adjust. The signed amount and the missing account matter because each is a fault of its own, and expecting 4021 for them pins that the category check comes before the amount and account checks. One EMV row repeats the unchanged EMV sale under "0" and expects 1000 with number 153. I leave debit, EBT and admin without category "0" rows, because I know of no category rule there that a row would pin.

The three expectations currently stream just c.name. Once rows differ in their settings, that is less than a reader needs, so I build a label from the name and the category and stream it in all three. The settings assertion streams c.name, since at that point the row has not been validated yet.

Two comments need care. The header says that a case differs from a passing request only in the keys it names, which stops being true for table rows with their own category, so I reword it and mention that the table rewrites the settings for each row. The comment above the table gains a sentence on the category "0" rows, so that the 4021 results are explained where they are read.

@@ -2,10 +2,11 @@
  * Drives CRequest's admin, credit, EMV credit, debit and EBT validators over field maps and checks
  * the status code, tran code number and stored fields each one leaves behind. Each test starts
  * from a base field set that passes for its validator. With then applies overrides or removals, so
- * a case differs from a passing request only in the keys it names. Before each test the fixture
- * writes merchant settings into a temporary folder, category "5" by default, and
- * UseMerchantCategory rewrites them mid-test. RunValidator picks the method, and for EMV it chains
- * ReadEmvFields before ValidateEmvCredit.
+ * a case differs from a passing request only in the keys it names and, in the case table, the
+ * merchant category. Before each test the fixture writes merchant settings into a temporary folder,
+ * category "5" by default. UseMerchantCategory rewrites them mid-test, and the case table does so
+ * for each row. RunValidator picks the method, and for EMV it chains ReadEmvFields before
+ * ValidateEmvCredit.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +135,13 @@
   // specific code and 0.
   int status;  // the request's status code afterwards; 1000 (untouched) when it passes
   int number;  // the tran code number; 0 when it fails
+  // The merchant category the row runs under; rows that leave it out get the fixture's default.
+  const char* category = "5";
 };
 
 // Each row changes one or two keys of a passing base and pins which check decides the outcome.
+// The rows for category "0" show that PreAuth and Adjust are refused there with 4021, before the
+// account and the amounts are looked at, while plain sales still pass.
 // Several rows show which checks share a code: a Track2 without '=' gives 100204 like a missing
 // account. For Visa numbers a bad check digit or a letter gives 4017, while the 601100... number
 // skips that test. Balance takes any Purchase text but still needs the key, and ZeroAuth needs
@@ -208,8 +213,25 @@
        1000,
        11},
       {"capture needs auth code", Validator::kCredit, {{"TranCode", "PreAuthCapture"}}, 100206, 0},
+      // Credit outside a restaurant.
+      {"retail credit sale passes", Validator::kCredit, {}, 1000, 1, "0"},
+      {"retail preauth", Validator::kCredit, {{"TranCode", "PreAuth"}}, 4021, 0, "0"},
+      {"retail preauth signed authorize",
+       Validator::kCredit,
+       {{"TranCode", "PreAuth"}, {"Authorize", "-9.00"}},
+       4021,
+       0,
+       "0"},
+      {"retail preauth without account",
+       Validator::kCredit,
+       {{"TranCode", "PreAuth"}, {"AcctNo", kRemove}},
+       4021,
+       0,
+       "0"},
+      {"retail adjust", Validator::kCredit, {{"TranCode", "Adjust"}}, 4021, 0, "0"},
       // EMVCredit.
       {"emv sale passes", Validator::kEmv, {}, 1000, 153},
+      {"retail emv sale passes", Validator::kEmv, {}, 1000, 153, "0"},
       {"emv entry source missing", Validator::kEmv, {{"EMVEntrySource", kRemove}}, 100245, 0},
       {"emv credit code", Validator::kEmv, {{"TranCode", "Sale"}}, 100219, 0},
       {"emv other card", Validator::kEmv, {{"AcctNo", "601100000000001"}}, 4040, 0},
@@ -321,15 +343,18 @@
       {"batch no empty", Validator::kAdmin, {{"BatchNo", ""}}, 100222, 0},
       {"batch item count missing", Validator::kAdmin, {{"BatchItemCount", kRemove}}, 100223, 0},
   };
-  // Each row builds a fresh request. Passing is expected exactly when number is nonzero, so the
-  // bool, the status and the tran code number are checked together. The row name is streamed so a
-  // failure names its row.
+  // Each row sets its own merchant category, so no row depends on the one before it, and builds a
+  // fresh request. Passing is expected exactly when number is nonzero, so the bool, the status and
+  // the tran code number are checked together. The label is streamed so a failure names its row and
+  // the category it ran under.
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseMerchantCategory(c.category)) << c.name;
+    const std::string label = std::string(c.name) + " (category " + c.category + ")";
     CRequest request;
     const bool passed = RunValidator(request, c.validator, With(BaseFields(c.validator), c.changes));
-    EXPECT_EQ(passed, c.number != 0) << c.name;
-    EXPECT_EQ(request.m_StatusCode, c.status) << c.name;
-    EXPECT_EQ(request.m_TranCodeNumber, c.number) << c.name;
+    EXPECT_EQ(passed, c.number != 0) << label;
+    EXPECT_EQ(request.m_StatusCode, c.status) << label;
+    EXPECT_EQ(request.m_TranCodeNumber, c.number) << label;
   }
 }
 
